In a narrow panel of the SWR plot, the frequency axis often drops to one label, the band's first stop, as soon as round frequencies no longer fit. One label gives no scale, even where the panel still has room to name both ends of the band. That lone label can also run past the panel's right edge when it is wider than the space there. Name the first and last stops where both fit, fall back to the first stop alone where they do not, and draw no label outside the panel. Panels where round frequencies or every stop fit keep their labels.

The axis labels are chosen in stages. A band with few enough stops first tries a label for every stop. If those collide, or the band has too many stops, the code tries round frequencies at steps of 1, 2 and 5 times a power of ten and takes the smallest step whose labels stay apart. When a step has fewer than two multiples near the band, it gives up and returns a single tick for `stops.first()`.

That last jump is the main fault. The steps grow by a factor of 2 or 2.5, so the search can go from a step whose labels just collide to one that has a single multiple on the band. The space between the band's two ends, which is usually much larger than the last step that failed, is never tried. The reader then gets one number on the axis and cannot tell how many kilohertz a given distance stands for.

Take stops from 21000000 to 21450000 Hz, with enough of them that their own labels collide. Suppose digits are 8 pixels wide and the decimal point 4, so `gap` is 8. Let `area.left()` be 40 and `box.right()` be 128, with the first stop at x 44 and the last at x 116. A step of 200000 Hz is then 32 pixels.

At that step the present code builds "21.0", "21.2" and "21.4", each 28 pixels wide. The first label is pushed right to start at 36 and ends at 64. The second starts at 62, which is less than 64 plus the gap, so `apart` rejects the list. The next step, 500000 Hz, has one multiple between 20973000 and 21477000, so the result is the single label "21.000".

With the ends tried next, "21.00" and "21.45" are each 36 pixels wide. The first runs from 36 to 72. The second would start at 98 if centred, but the right limit of 126 moves it to 90. Since 90 is more than 72 plus 8, both labels fit, and the axis names the whole span of the band where today it names only its start.

For the decimals of the two ends I use `DecimalsFor` on their greatest common divisor. Both frequencies are multiples of it, so they are written exactly, in the same way that round labels already take their decimals from their step. Here the divisor is 150000, which needs two decimals. The stops' own text would be "21.000" and "21.450", which takes more room for the same information, and room is what is short at this point.

The second fault is in the placement. The left edge is the larger of `area.left() - 4` and the position that keeps the label's right side 2 pixels inside `box.right()`. When the label is wider than the space between those limits, the left limit wins and the text runs out on the right, although the comment above says that labels are kept inside the panel. With `area.left()` at 40 and `box.right()` at 70, "21.000" is 44 pixels wide, starts at 36 and ends at 80, which is 10 pixels past the panel.

This can only show with a lone label. In a longer list, a label that is too wide is held at the left limit or reaches beyond every place where its neighbour could start, so the overlap check already refuses it. Adding a width check to the common test therefore leaves the accepted round frequencies and stop lists as they are. It changes the outcome only for a single tick, including that of a band with one stop.

I compare the label's width with the distance between the two limits, and not `label.right()` with the right limit. A label pushed against the right side gets its left edge by subtracting its width, and adding the width back can be off by a rounding error. Comparing widths avoids refusing a label that fits. Naming the limits `leftmost` and `rightmost` also lets the placement and the check share the same numbers.

If even the first stop's label is too wide, I return no ticks. Cutting decimals would name a frequency that is not the stop's, and letting the text spill would probably put it over the neighbouring panel. The painting code loops over the ticks it receives, so an empty list is safe there. Callers of `FrequencyTicks` will notice two differences: two ticks where a narrow panel used to give one, and none where the only label would have overflowed.

Both fallbacks have to follow the search, whichever way it ends, and today the early return sits inside two nested loops. I would flatten them into one loop over the step, with a small helper that goes from 1 to 2 to 5 to 10 times a power of ten, so that a plain `break` reaches the fallbacks. The steps still run from 1000 to 50000000 Hz. Stopping at the first step with fewer than two multiples stays right, because a wider step in this series cannot have two where a narrower one has not. The calculation of the multiples, with its margin of 6 percent, moves into a helper unchanged.

I considered trying the ends before round frequencies, or adding them to the round ones. Either would change panels that read well today, and ends mixed with round values would no longer be evenly spaced. Finer steps such as 2.5 would shrink the gap between steps but not close it. Trying the ends only after the round steps have failed leaves the existing choices alone.

A test should narrow a panel until round frequencies fail, then check that the two ticks are the band's first and last stops and that their labels do not overlap. Narrowing further should give the first stop alone, then an empty list, with no label ever past the panel's edge. A band with one stop deserves a case too: the pair of ends is then the same frequency twice, which the overlap check rejects, so it must never yield two ticks. At ordinary sizes the labels should match today's. Since font widths differ between systems, the test should search for these widths and not fix them in pixels.

@@ -6,12 +6,16 @@
 
 #include <QFontMetricsF>
 
+#include <numeric>
 #include <optional>
 
 namespace {
 
 constexpr int kEveryStopLabels = 12; // more stops than this get round frequencies instead
 constexpr qsizetype kKeptTickPlaces = 64;
+// The steps tried between round frequencies, in hertz.
+constexpr qint64 kSmallestStep = 1000;
+constexpr qint64 kLargestStep = 50000000;
 
 QString MegahertzText(qint32 hz, int decimals, const QLocale &locale)
 {
@@ -36,6 +40,25 @@
         ++decimals;
     }
     return decimals;
+}
+
+// The step that follows `step` among 1, 2 and 5 times the powers of ten.
+qint64 NextStep(qint64 step)
+{
+    qint64 decade = 1;
+    while (decade * 10 <= step)
+        decade *= 10;
+    return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+// The multiples of `step` from `low` to `high`, and a little outside them.
+QList<qint32> RoundFrequencies(qint64 low, qint64 high, qint64 step)
+{
+    const qint64 pad = std::max<qint64>((high - low) * 6 / 100, 1);
+    QList<qint32> hzs;
+    for (qint64 hz = (low - pad + step - 1) / step * step; hz <= high + pad; hz += step)
+        hzs.append(qint32(hz));
+    return hzs;
 }
 
 } // namespace
@@ -69,7 +92,11 @@
     const QRectF &box = place.box;
     const QFontMetricsF fm(font());
     const qreal gap = fm.horizontalAdvance(QLatin1Char('0'));
-    // Kept inside the panel, and clear of the SWR scale's labels.
+    // The labels' limits: inside the panel, and clear of the SWR scale's labels.
+    const qreal leftmost = area.left() - 4;
+    const qreal rightmost = box.right() - 2;
+    // Each label is centred under its tick, or moved as far as the limits ask. One wider
+    // than the room between them runs out on the right: `fits` refuses it.
     const auto ticksAt = [&](const QList<qint32> &hzs, std::optional<int> decimals) {
         QList<Tick> ticks;
         for (const qint32 hz : hzs) {
@@ -80,15 +107,17 @@
                 decimals ? MegahertzText(hz, *decimals, locale()) : stop.Megahertz(locale());
             const qreal x = xOf(hz, row, area);
             const qreal width = fm.horizontalAdvance(text);
-            const qreal left =
-                std::max(area.left() - 4, std::min(x - width / 2, box.right() - 2 - width));
+            const qreal left = std::max(leftmost, std::min(x - width / 2, rightmost - width));
             ticks.append({hz, x, QRectF(left, area.bottom() + 5, width, fm.height()), text});
         }
         return ticks;
     };
-    const auto apart = [&](const QList<Tick> &ticks) {
-        for (qsizetype k = 1; k < ticks.size(); ++k) {
-            if (ticks[k].label.left() < ticks[k - 1].label.right() + gap)
+    // Whether every label is inside the limits and apart from the one before it.
+    const auto fits = [&](const QList<Tick> &ticks) {
+        for (qsizetype k = 0; k < ticks.size(); ++k) {
+            if (ticks[k].label.width() > rightmost - leftmost)
+                return false;
+            if (k > 0 && ticks[k].label.left() < ticks[k - 1].label.right() + gap)
                 return false;
         }
         return true;
@@ -99,24 +128,29 @@
         return {};
     if (stops.size() <= kEveryStopLabels) {
         const QList<Tick> everyStop = ticksAt(stops, std::nullopt);
-        if (apart(everyStop))
+        if (fits(everyStop))
             return everyStop;
     }
     // Round frequencies: the smallest step (1, 2 or 5 times a power of ten) that fits.
     const qint64 low = stops.first();
     const qint64 high = stops.last();
-    const qint64 pad = std::max<qint64>((high - low) * 6 / 100, 1);
-    for (qint64 decade = 1000; decade <= 10000000; decade *= 10) {
-        for (const qint64 step : {decade, 2 * decade, 5 * decade}) {
-            QList<qint32> roundHz;
-            for (qint64 hz = (low - pad + step - 1) / step * step; hz <= high + pad; hz += step)
-                roundHz.append(qint32(hz));
-            if (roundHz.size() < 2)
-                return ticksAt({stops.first()}, std::nullopt);
-            const QList<Tick> ticks = ticksAt(roundHz, DecimalsFor(step));
-            if (apart(ticks))
-                return ticks;
-        }
+    for (qint64 step = kSmallestStep; step <= kLargestStep; step = NextStep(step)) {
+        const QList<qint32> roundHz = RoundFrequencies(low, high, step);
+        if (roundHz.size() < 2)
+            break; // and no wider step has two
+        const QList<Tick> ticks = ticksAt(roundHz, DecimalsFor(step));
+        if (fits(ticks))
+            return ticks;
     }
-    return ticksAt({stops.first()}, std::nullopt);
+    // Too narrow for those: the band's two ends still give the axis a scale. Both are
+    // multiples of their common divisor, so its decimals write them exactly.
+    const QList<Tick> ends =
+        ticksAt({stops.first(), stops.last()}, DecimalsFor(std::gcd(low, high)));
+    if (fits(ends))
+        return ends;
+    // Else the first stop alone, or nothing where even that would leave the panel.
+    const QList<Tick> firstStop = ticksAt({stops.first()}, std::nullopt);
+    if (fits(firstStop))
+        return firstStop;
+    return {};
 }
